In the single-instance tests, the running client is described as the test process itself, and that process can neither be killed nor end partway through a case. The only separate process that can act as client runs for a fixed time and ignores requests to quit. Please cover a running client that is a process of its own. A killed client should be replaced by the next start. A client asked to quit should end, release whoever asked well before their timeout, and leave the name free. Also cover two quit requests waiting together. Both must be answered, because an uninstaller may depend on it.

The comment above `TestSingleInstance` sets out the present arrangement: the test process is the running client, and a second copy started with `--second` is the later start. That suits the handing over of a request, because the test can watch the client's signals directly. It rules out any case in which the client's own process has to disappear, since the test would disappear with it.

`SingleInstance` makes promises about exactly those cases. Its header says that a socket left behind by a crashed run is taken over. It also says that `askToQuit()` returns true once the client has taken its way out and is about to end. Both statements concern the life of another process, so the most direct check uses a client that really is another process.

The program already has a mode that comes close. With `--stay`, a copy claims the name, returns 0 if a running client took its request, and otherwise exits with 3 after 600 ms. It lacks three things. It does not tell its parent when it has become the client, its lifetime is fixed, and it connects nothing to `quitRequested`, so a request to quit never leads to `quitFinished()`.

I prefer extending `--stay` to adding another mode beside it. A separate mode would repeat the claim, the early return and the timer, and the two copies could drift apart. The lifetime becomes a third argument, so the simultaneous-starts case passes "600" and keeps its present timing. The exit codes 0 and 3 keep their meanings, which matters because that case tells the starts apart by them.

Readiness needs an explicit message. If the test slept for a fixed time after starting the client, a slow machine could send the kill before the claim, and the case would then exercise an ordinary first start. So the client prints "client" after `claim()` has returned true, and flushes `stdout`, because output to a pipe is normally buffered. The helper `startClient()` waits up to 10 seconds for that line and compares the text. A copy that handed over instead prints nothing, and the helper returns false.

For the kill case, the client gets 30000 ms to live, far more than the case needs, so its own timer does not interfere. While it is alive, a later start with `SingleInstance::nothing` must exit with 0, which shows that the separate process really answers at that name. Then `kill()` ends it without any destructor running. I check for `QProcess::CrashExit` and for the socket file still being there, so that the case cannot pass on a clean shutdown.

After that, the test process claims the same name and must become the client. A successful claim alone is not quite enough, because the new client also has to be reachable. A further start with `SingleInstance::showWindow` must therefore exit with 0, and `showRequested` must arrive once. `waitForFinished()` comes before the claim, so the dead process has been reaped by then. That matters if the lock file beside the socket is judged by whether its owner still exists.

For quitting, the separate client needs a small way out of its own. When `quitRequested` arrives, it waits 200 ms, calls `quitFinished()`, and exits with 4 after another 200 ms. The first delay stands for the work a real client does before it may answer. The second keeps the answer and the process's end apart, which fits the header's wording that the client "is about to end". The new code 4 separates an end by request from the end by timer, which stays 3.

Take a quit request sent to a `--stay` copy as a concrete example. Under the present lines the copy has no handler, so it keeps running until its 600 ms are over and exits with 3, whether or not anyone asked it to quit. Under the new lines, a copy started with "30000" exits with 4 roughly 400 ms after the request reaches it, and the asking process gets its answer halfway through that time.

The asking process is given 20000 ms, and the case requires it to be done in under 10000 ms. The gap is wide on purpose. A request that only comes back when its time runs out fails clearly, while a loaded machine still has plenty of room. I leave out a tight bound, because the header promises an answer around the client's end and gives no figure for how quickly it comes.

There is one trap here. The client is a child of the test process, and a child that has ended stays in the process table until its parent reaps it. If `askToQuit()` watches the process to see it end, as it probably does, the test must keep its event loop running meanwhile. `quitExitCode()` should already do so, since it probably waits for the `finished` signal with a `QSignalSpy`, so I reuse it. Afterwards the client must have exited normally, and a new claim on the name must succeed.

The last gap is several requests waiting at the same time. The header keeps them in a list, `_waitingForQuit`, and says that the starts that asked are told when the way out has finished. Here the test process is the better client, because it can count `quitRequested` and choose the moment of the answer. It waits for two signals, checks that both askers are still running, and calls `quitFinished()` once.

With two askers given 3000 ms each, both must then exit with 0. If an implementation answered only the latest request, the other asker would run out of time and exit with 1, since the `--quit` mode turns a false result from `askToQuit()` into 1. This client goes on running after it has answered, so the askers may use up the rest of their time waiting for its end. For that reason I allow each of them 10 seconds to finish.

The remaining changes are small. The comment above the class has to mention that some cases run the client as a copy started with `--stay`, because it would otherwise be wrong. `<cstdio>` is included for the output line. The checks in the simultaneous-starts case stay as they are, and the client's line on `stdout` does not affect them, since they look at the exit codes. The kill case adds little running time, and the case with two waiting requests adds a few seconds.

@@ -1,6 +1,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +17,9 @@
 
 #include "services/SingleInstance.h"
 
-// Two real processes: this test is the running client, and a second copy of this program
-// (started with --second) is the later start.
+// Real processes: this test is the running client, and a second copy of this program
+// (started with --second) is the later start. Where the client itself has to die or to end,
+// it is a copy too (started with --stay).
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,13 @@
     QTemporaryDir folder;
 
     QString name(const char *file) const { return folder.filePath(QString::fromLatin1(file)); }
+
+    // Starts a client that is a process of its own; true once it has claimed the name.
+    static bool startClient(QProcess &client, const QString &path)
+    {
+        client.start(QCoreApplication::applicationFilePath(), {"--stay", path, "30000"});
+        return client.waitForReadyRead(10000) && client.readAllStandardOutput() == "client\n";
+    }
 
     // The later start's exit code, and how long it took.
     static std::pair<int, qint64> secondStart(const QString &name, const QByteArray &request)
@@ -82,6 +92,26 @@
         QVERIFY(restarted.claim(SingleInstance::showWindow));
         const auto [exitCode, took] = secondStart(path, SingleInstance::showWindow);
         QCOMPARE(exitCode, 0);
+        QTRY_COMPARE(showRequested.size(), 1);
+    }
+
+    // A client killed while it listens cleans nothing up: the next start replaces it, and
+    // is reachable at the same name.
+    void killedClientIsReplaced()
+    {
+        const QString path = name("killed.sock");
+        QProcess client;
+        QVERIFY(startClient(client, path));
+        QCOMPARE(secondStart(path, SingleInstance::nothing).first, 0); // it answers while it lives
+        client.kill();
+        QVERIFY(client.waitForFinished(5000));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(path));
+
+        SingleInstance next(path);
+        QSignalSpy showRequested(&next, &SingleInstance::showRequested);
+        QVERIFY(next.claim(SingleInstance::showWindow));
+        QCOMPARE(secondStart(path, SingleInstance::showWindow).first, 0);
         QTRY_COMPARE(showRequested.size(), 1);
     }
 
@@ -114,6 +144,48 @@
         QCOMPARE(quitExitCode(name("deaf.sock"), 500), 1);
     }
 
+    // Two requests to quit that wait at the same time are both answered by the one way out.
+    void waitingQuitsAreAllAnswered()
+    {
+        const QString path = name("quits.sock");
+        SingleInstance running(path);
+        QVERIFY(running.claim(SingleInstance::showWindow));
+        QSignalSpy quitRequested(&running, &SingleInstance::quitRequested);
+        QProcess first, second;
+        for (QProcess *later : {&first, &second})
+            later->start(QCoreApplication::applicationFilePath(), {"--quit", path, "3000"});
+        QTRY_COMPARE(quitRequested.size(), 2);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        running.quitFinished();
+        for (QProcess *later : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+        }
+    }
+
+    // A client that really ends releases whoever asked long before their time is up, and
+    // leaves the name free for the next start.
+    void quitEndsTheClientProcess()
+    {
+        const QString path = name("ends.sock");
+        QProcess client;
+        QVERIFY(startClient(client, path));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(quitExitCode(path, 20000), 0);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QTRY_COMPARE(client.state(), QProcess::NotRunning);
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 4); // by request, not because its stay was over
+
+        SingleInstance next(path);
+        QVERIFY(next.claim(SingleInstance::showWindow));
+    }
+
     // Two starts at the same moment give one client, every time.
     void simultaneousStartsGiveOneClient()
     {
@@ -121,7 +193,7 @@
             const QString path = name("race.sock");
             QProcess first, second;
             for (QProcess *start : {&first, &second})
-                start->start(QCoreApplication::applicationFilePath(), {"--stay", path});
+                start->start(QCoreApplication::applicationFilePath(), {"--stay", path, "600"});
             for (QProcess *start : {&first, &second})
                 QVERIFY(start->waitForFinished(10000));
             const int clients = int(first.exitCode() == 3) + int(second.exitCode() == 3);
@@ -190,12 +262,22 @@
         SingleInstance later(arguments[2]);
         return later.claim(arguments[3].toLatin1()) ? 3 : 0; // 3: it would have run as the client
     }
-    if (arguments.size() == 3 && arguments[1] == u"--stay") {
-        // A start that, when it becomes the client, stays a while to answer the other one.
+    if (arguments.size() == 4 && arguments[1] == u"--stay") {
+        // A start that, when it becomes the client, says so and stays for the given time (ms)
+        // to answer the others (exit code 3). Asked to quit, it takes a short way out, answers,
+        // and ends a little later (exit code 4).
         SingleInstance start(arguments[2]);
         if (!start.claim(SingleInstance::nothing))
             return 0;
-        QTimer::singleShot(600, &app, [] { QCoreApplication::exit(3); });
+        QObject::connect(&start, &SingleInstance::quitRequested, &app, [&] {
+            QTimer::singleShot(200, &app, [&] {
+                start.quitFinished();
+                QTimer::singleShot(200, &app, [] { QCoreApplication::exit(4); });
+            });
+        });
+        QTimer::singleShot(arguments[3].toInt(), &app, [] { QCoreApplication::exit(3); });
+        std::puts("client");
+        std::fflush(stdout);
         return app.exec();
     }
     if (arguments.size() == 4 && arguments[1] == u"--quit")
